The sequence import fuzz target promises more than it checks. After a refused import it compares only the sizes of the sequences, node rotations, names and triggers, so a leftover in another array, or an existing element that was overwritten, goes unnoticed. After an accepted import it never reads the scale keys, so a bad scale index cannot show up either. A refused import should be held to leaving the contents of every array an import can append to, and the shape flags, exactly as they were. The scale keys of a sequence with a single scale kind should be read too.

The target's opening comment says that a refused import must leave every array as it was, and that every key of an accepted one is read the way threads read it. The code does less than that. Before each import it records the sizes of `shape.sequences`, `shape.nodeRotations`, `shape.names` and `shape.triggers`, and after a refusal it compares only those four. After an acceptance, `useSequences` touches rotations, translations, ground frames and triggers, but nothing that `baseScale` points at.

The contract to test is known. `importSequences` is documented to leave the shape exactly as it was on failure, and the shape's `AppendMark` carries twelve array sizes and the flags. Those twelve match the sequences, the names, the triggers, the IFL off times, the two ground arrays and the six node key arrays, one of which is `nodeTranslations`. So the target should cover twelve arrays where it now covers four, together with `mFlags`.

Comparing twelve sizes through `markAppended` would be the shortest route, but I decide against it for two reasons. It would let the shape's own bookkeeping judge itself, so an array missing from the mark would also be missing from the check. It would also say nothing about the contents. The import of files before version 17 rearranges node keys in memory, and a mistake there could reorder existing keys without changing any count.

I therefore copy the bytes of each array before the import and compare them with the bytes afterwards. Equal byte vectors also have equal lengths, so the four size checks are kept inside a stronger one. Bytes are better than comparing elements as values, because a fuzzed file can put NaN in a key and NaN never equals itself. The element types are built from 16-bit and 32-bit fields or are interned name pointers, so no padding bytes can make two equal arrays look different.

Take a shape with 10 node translations, and suppose a refused import leaves 14. The present condition sees four unchanged sizes and passes. With the byte comparison, 120 bytes are compared with 168 and the run aborts. Suppose instead that two different node rotations are swapped and all the sizes match. The present lines pass again, while the byte comparison fails.

For scales, the flags decide which array `baseScale` indexes. `UniformScale` means `nodeUniformScales`, `AlignedScale` means `nodeAlignedScales`, and `ArbitraryScale` means a rotation and a factor for each key, so both of those arrays are read. The number of keys is the member count of `scaleMatters` times `numKeyframes`, computed in `S64` as for the other keys. With three members, five key frames, `baseScale` 5000 and 112 uniform scales, the present code reads no scale at all. The new code reads indices 5000 to 5014, which is the kind of access a sanitizer is there to catch.

A sequence could carry more than one scale flag. How threads choose an array in that case still has to be checked, and reading every candidate could report an access that no thread makes. I read scales only when exactly one scale flag is set, and the comment on the helper says so. A sequence with no scale flag reads nothing, and one with no members or no key frames has a count of zero, so its base does not matter.

The snapshot is taken in both rounds, because the second import starts from the shape the first one extended and has to be judged against that state. The cost is one copy of the arrays per round and a second copy after a refusal. Inputs are capped at `1 << 18` bytes, so the copies probably stay small next to the parsing. I return the copies in a `std::array`, which needs its header and avoids copying every vector again through an initializer list.

The opening comment needs new wording, since it should name what is now compared and which keys are read. The cases worth keeping in the corpus are a sequence file cut off after some of its key data, one that is refused when imported into a shape that already has scale keys, and an accepted file for each of the three scale kinds. By its documented contract the import should pass all of them, so an abort would point to a broken promise in the import.

@@ -1,8 +1,10 @@
 // Fuzzes sequence file import: an input is a U32 length, a shape file of that length, then a
 // sequence file. When the shape loads, the sequence file is imported into it twice; a refused
-// import must leave every array as it was, and after an accepted one every key, ground frame and
-// trigger a sequence names is read the way threads read them, so the sanitizers see any index
-// the import let through.
+// import must leave the contents of every array an import can append to, and the shape flags, as
+// they were, and after an accepted one the node keys, ground frames and triggers a sequence
+// names are read the way threads read them, so the sanitizers see any index the import let
+// through.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,23 @@
    }
 }
 
+// Reads the scale keys of a sequence from the array its scale flag names; reads nothing unless
+// exactly one scale flag is set.
+void touchScales(const TSShape& shape, const TSShape::Sequence& s)
+{
+   const U32 scale = s.flags & TSShape::Sequence::AnyScale;
+   const S64 count = S64(s.scaleMatters.count()) * s.numKeyframes;
+   if (scale == TSShape::Sequence::UniformScale)
+      touch(shape.nodeUniformScales, s.baseScale, count);
+   else if (scale == TSShape::Sequence::AlignedScale)
+      touch(shape.nodeAlignedScales, s.baseScale, count);
+   else if (scale == TSShape::Sequence::ArbitraryScale)
+   {
+      touch(shape.nodeArbitraryScaleRots, s.baseScale, count);
+      touch(shape.nodeArbitraryScaleFactors, s.baseScale, count);
+   }
+}
+
 void useSequences(const TSShape& shape)
 {
    for (const TSShape::Sequence& s : shape.sequences)
@@ -31,11 +50,30 @@
       FuzzSupport::check(s.rotationMatters.end() <= U32(shape.nodes.size()));
       touch(shape.nodeRotations, s.baseRotation, S64(s.rotationMatters.count()) * s.numKeyframes);
       touch(shape.nodeTranslations, s.baseTranslation, S64(s.translationMatters.count()) * s.numKeyframes);
+      touchScales(shape, s);
       touch(shape.groundTranslations, s.firstGroundFrame, s.numGroundFrames);
       touch(shape.groundRotations, s.firstGroundFrame, s.numGroundFrames);
       touch(shape.triggers, s.firstTrigger, s.numTriggers);
       (void)shape.getName(s.nameIndex);
    }
+}
+
+template <class T>
+std::vector<uint8_t> bytesOf(const Vector<T>& values)
+{
+   const uint8_t* first = reinterpret_cast<const uint8_t*>(values.address());
+   return std::vector<uint8_t>(first, first + values.memSize());
+}
+
+// A copy of every array an import can append to, as bytes: keys may hold NaN, which never
+// compares equal as a value.
+std::array<std::vector<uint8_t>, 12> copyArrays(const TSShape& shape)
+{
+   return {{bytesOf(shape.sequences), bytesOf(shape.nodeRotations), bytesOf(shape.nodeTranslations),
+            bytesOf(shape.nodeUniformScales), bytesOf(shape.nodeAlignedScales),
+            bytesOf(shape.nodeArbitraryScaleRots), bytesOf(shape.nodeArbitraryScaleFactors),
+            bytesOf(shape.groundRotations), bytesOf(shape.groundTranslations), bytesOf(shape.triggers),
+            bytesOf(shape.iflFrameOffTimes), bytesOf(shape.names)}};
 }
 
 bool importInto(TSShape& shape, const uint8_t* bytes, size_t size)
@@ -64,12 +102,12 @@
    const size_t fileSize = size - 4 - shapeSize;
    for (S32 round = 0; round < 2; round++)
    {
-      const U32 sequences = shape.sequences.size(), rotations = shape.nodeRotations.size(),
-                names = shape.names.size(), triggers = shape.triggers.size();
+      const auto arrays = copyArrays(shape);
+      const U32 flags = shape.mFlags;
       if (!importInto(shape, file, fileSize))
       {
-         FuzzSupport::check(shape.sequences.size() == sequences && shape.nodeRotations.size() == rotations &&
-                            shape.names.size() == names && shape.triggers.size() == triggers);
+         FuzzSupport::check(copyArrays(shape) == arrays);
+         FuzzSupport::check(shape.mFlags == flags);
          break;
       }
       useSequences(shape);
